Reading a text file can lose data without saying so. If a read fails partway, read_lines may return only the lines that arrived. A file whose status cannot be determined, for example because its directory refuses access, is reported as missing, and read_lines_if_present then returns an empty list. Callers that read a list and save it back could overwrite good data with a shortened or empty one. Reading should give the file's complete lines or a "read" error, and "missing" should mean the file is really absent. append_own_lines should judge absence by the same rule. Line splitting must stay as it is.

The weakness is in how read_lines decides that it has the file. Two of the decisions it makes before it splits anything are whether the file exists, and whether the bytes arrived. Both can be wrong in the quiet direction, where a failure looks like a smaller file or no file at all. For a program that keeps its data in text files, that is the worst direction, because the next save can make the loss permanent.

The first decision uses std::filesystem::exists with an error_code, and the code is never looked at afterwards. That overload returns false when the file is absent, but also when the status query itself fails, for example because a parent directory denies access. So read_lines answers "missing" for a file that may be there. The header promises "missing" for a missing file and "read" for an unreadable one, and this case falls on the wrong side.

read_lines_if_present makes the same test and turns false into an empty vector, which is a success. A caller therefore cannot distinguish an inaccessible file from one that was never created. The batch card and learned corrections readers both go through this function, so they would probably carry on as if there were no saved data.

The second decision is the in.bad() check after the string is built. The string is filled through std::istreambuf_iterator, which works on the stream buffer directly and does not touch the state of in. A failure during the read therefore cannot set badbit, and the check cannot fire for the case it was written for. What happens instead depends on the standard library: either an exception leaves read_lines, or the buffer reports end of file and the bytes simply stop early.

Take a file of 600000 bytes where reading fails after 262144 of them, on a library that reports the failure as end of file. Under the present code bytes holds 262144 characters, in.bad() is false, and the loop splits what it has. The caller gets a successful result whose last line is probably cut in the middle. The material list is read with read_lines and written back with replace_atomically, so a shortened list could become the stored one.

For the second problem I read with in.read in blocks and collect gcount bytes each time. Unlike the iterator, istream::read catches an exception from the buffer and records it as badbit, so in.bad() becomes meaningful. That alone is not enough, because a library may present a failed read as a plain end of file. I therefore also compare the number of bytes collected with the size of the file, and a shortfall is a "read" error.

The size comes from the open stream, by seeking to the end and asking tellg, rather than from std::filesystem::file_size on the path. Data files here are replaced by renaming a work file over them, so a path can refer to a different file a moment after it was opened. The stream keeps referring to the file that is actually being read, and the two numbers then describe the same thing.

Something that cannot be positioned, such as a pipe, gives -1 from tellg. The byte count is never below -1, so the comparison does not reject it, and badbit remains as the check. The stream state has to be cleared after the failed seek, or the read loop would not start. If the seek back to the start fails on an ordinary file, no bytes arrive, the count is below the size, and the result is "read". A file that grows during the read gives more bytes than the measured size, which is accepted.

For the first problem I ask std::filesystem::status for the type and treat only file_type::not_found as missing. I deliberately do not test the error_code, because an implementation may set it for an absent file too. When the status is unknown, read_bytes goes on to open the file. If opening fails, the existing "read" error is the right answer, and if it succeeds, the contents are read normally. The is_directory test stays, because some platforms let a directory be opened as a stream.

With a directory that refuses access, the present read_lines returns "missing" and read_lines_if_present returns an empty vector. Afterwards both return an Error whose what is "read". For a path that really does not exist nothing changes: read_lines still says "missing", and read_lines_if_present still gives an empty vector. The difference that callers will notice is that some results which used to be empty or partial successes are now errors.

The header also declares for_each_line, which reads in blocks, and building read_lines on it is tempting. I decide against it because it takes no LineEnds argument, so it offers no way to ask for also_lone_cr. A visitor would also receive lines before a later block fails. Here I want the whole of the bytes confirmed before the first line is produced, so reading and splitting become two steps: read_bytes returns a Result, and split_lines works on a complete string and cannot fail.

The splitting loop itself keeps its logic, including the run of CRs and the trimming of a CR before an LF. For "a\r\nb\r\n" the stream reports 6 bytes, read_bytes collects 6, and split_lines gives "a" and "b", just as the present loop does. An empty file has size 0 and 0 bytes collected, so it passes the comparison and yields no lines rather than an error.

append_own_lines uses the same exists test to decide whether to look at the file's last line. If it took an unknown status for absence, it could skip ending a line that was cut short, and the new record would run into it. Using is_missing makes it ask ends_with_line_end in that case. How that function answers for a file it cannot open still has to be checked, but the worst outcome of a false answer is an extra empty line, and append_lines still reports "create" if the file cannot be opened.

Tests should pin down the ordinary results first: an absent file, an empty file, a directory, and files of 262144 bytes and one byte more, since kScanBlock is that size and the loop must neither drop nor repeat bytes at the boundary. Where the platform allows it, a directory without access should give "read" from both read_lines and read_lines_if_present. A read that fails halfway is hard to provoke, because the Faults switches cover only creating, writing and renaming, so that branch has to be kept simple enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's text files: bytes on disk are Windows-1250 with CR LF line ends,
- * while lines in memory are UTF-8. Whole-file saves go through replace_with, which writes a work
+ * while lines in memory are UTF-8. read_lines takes its bytes from read_bytes, which checks that the
+ * whole file came in, and then cuts them with split_lines; a file counts as missing only when
+ * is_missing finds it absent. Whole-file saves go through replace_with, which writes a work
  * file and renames it over the target; append_own_lines, before appending, ends the file's last
  * line when ends_with_line_end says it has no line end. The g_faults switches, shared by every
  * writer, make creating, writing a given line or renaming fail on demand until reset_faults clears
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -104,21 +106,53 @@
     return {};
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> read_lines(const std::filesystem::path& file, LineEnds ends) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+// Missing means that the system says the file is not there. A file whose status cannot be told (its
+// directory refuses access, say) is not missing: opening it then shows what is wrong.
+bool is_missing(const std::filesystem::path& file) {
+    // An absent file may set the error code too, so only the type is looked at.
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The size of the open file, or -1 when it has no positions (a pipe); the stream is left at the start.
+// Asked of the stream and not of the path, which a rename may meanwhile have given to another file.
+std::streamoff stream_size(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return size;
+}
+
+// The file's bytes as they stand, all of them or an Error: a caller may save back what it has read, so
+// a part must not pass for the whole.
+Result<std::string> read_bytes(const std::filesystem::path& file) {
+    if (is_missing(file)) {
         return error("missing", file);
     }
+    std::error_code ignored;
     std::ifstream in(file, std::ios::binary);
-    if (!in.is_open() || std::filesystem::is_directory(file, ec)) {
+    if (!in.is_open() || std::filesystem::is_directory(file, ignored)) {
         return error("read", file);
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    const std::streamoff size = stream_size(in);
+    std::string bytes;
+    std::vector<char> block(kScanBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed read may set badbit or only look like the end of the file; the size tells the latter.
+    // A file that has grown since is fine.
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < size) {
         return error("read", file);
     }
+    return bytes;
+}
+
+// The lines of a file's bytes, converted to UTF-8 and without their line ends.
+std::vector<std::string> split_lines(const std::string& bytes, LineEnds ends) {
     // With also_lone_cr a CR alone ends a line; otherwise only LF does, and a CR just before it is
     // trimmed off.
     const char* breaks = ends == LineEnds::also_lone_cr ? "\r\n" : "\n";
@@ -150,6 +184,16 @@
     return lines;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> read_lines(const std::filesystem::path& file, LineEnds ends) {
+    const auto bytes = read_bytes(file);
+    if (!bytes) {
+        return bytes.error();
+    }
+    return split_lines(*bytes, ends);
+}
+
 Status write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     return write_to(file, lines, std::ios::trunc);
 }
@@ -159,8 +203,8 @@
 }
 
 Result<std::vector<std::string>> read_lines_if_present(const std::filesystem::path& file) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) {
+    // A file that is there but cannot be reached is an Error from read_lines, not an empty list.
+    if (is_missing(file)) {
         return std::vector<std::string>{};
     }
     return read_lines(file);
@@ -188,10 +232,9 @@
 }
 
 Status append_own_lines(const std::filesystem::path& file, std::vector<std::string> lines) {
-    std::error_code ignored;
     // The empty first line writes only CR LF, which ends the file's last line so the new lines
     // start on their own.
-    if (std::filesystem::exists(file, ignored) && !ends_with_line_end(file)) {
+    if (!is_missing(file) && !ends_with_line_end(file)) {
         lines.insert(lines.begin(), std::string());
     }
     return append_lines(file, lines);
